The pen has a shortcut for segments that advance exactly one sixteenth of a pixel along one axis: the steps inside a pixel are added as one difference of running sums. A segment at exactly 45 degrees is just as regular, yet it still adds its kernels one step at a time. Give walks that advance one sixteenth on both axes the same treatment, in all four diagonal directions, for both NextPixel and NextStepRun. Coverage, pixels and their order must stay exactly as they are, and NextWholePixels must keep returning 0 for diagonal walks.

AddAxisRun accepts a walk only when one step is zero and the other is plus or minus one sixteenth, which is 1024 in these fixed-point units. For such a walk it takes two rows of running sums, subtracts them, and adds the result once. For any other walk it returns false, and AddStepsInPixel falls through to a loop that advances x and y by one step, tests the pixel, and adds one kernel row per iteration.

That fallback is right for an arbitrary slope, because the sixteenths it visits follow no fixed pattern. It is needlessly slow for a step of 1024 on both axes. There the position inside the pixel moves one sixteenth in x and one in y every time, so the kernels it needs lie on a diagonal of the 16 x 16 table. That order is as predictable as a row or a column.

The property that justifies the axis shortcut holds here too. Kernel entries are never negative, so saturating additions can be replaced by an exact sum followed by one saturating addition. If a window cell holds 60000 and three steps each add 4095, both ways end at 65535. The exact sum itself must fit in 16 bits: the existing comment bounds it by 16 entries of 4095, which is 65520, and a diagonal through one pixel has no more than 16 entries either.

So I want running sums along diagonals. Two families are needed. When x and y move in the same direction, y minus x stays constant modulo 16; when they move in opposite directions, y plus x does. Each family has 16 diagonals, and indexing each by the x sixteenth gives 17 running sums per diagonal. A diagonal that leaves the pixel in y wraps around in the table, which is harmless because a run is cut off before it crosses that edge.

I considered putting these sums into StepSums, next to the row and column sums that DefaultStepSums builds. StepSums is part of the class declaration, though, and I would rather leave that alone for something only this implementation needs. A table in the unnamed namespace, built from DefaultKernel on first use, does the job. It takes 2 x 16 x 17 rows of 32 bytes, 17408 bytes in total, and a function-local static makes its construction safe if two threads draw at once.

The table only needs the kernel and StepRow, both public on AAPen, so no new friend or member is required. The run function has to move the pen's position and its step count, so it takes those by reference. That makes for a long parameter list, but it is the price of keeping the class as declared.

The one real difference from the axis case is where the run ends. An axis walk has a single edge ahead of it, while a diagonal walk leaves the pixel at whichever edge comes first. The count is therefore the smallest of the remaining steps, the steps to the x edge and the steps to the y edge. The distance is 15 minus the current sixteenth going up, and the sixteenth itself going down.

Take x_ = 3072 and y_ = 5120, both steps 1024, and 20 steps left. The pen is at sixteenths 3 and 5. Today the loop runs ten times and stops at 13312 and 15360 with ten steps left, because the next y would enter another pixel. With the new run the count is min(20, 12, 10) = 10, the diagonal is number 2 of the first family, and the difference between running sums 14 and 4 covers x sixteenths 4 to 13. Position and remaining steps come out the same.

Now turn stepY_ to -1024 from the same place. The y edge is five steps away, so the count is 5, the diagonal is 5 + 3 = 8 of the second family, and sums 9 minus 4 cover x sixteenths 4 to 8, paired with y sixteenths 4 down to 0. The pen ends at 8192 and 0 with 15 steps left, exactly where the loop leaves it. Bits below the sixteenth do not disturb this, since adding or subtracting 1024 never changes them.

NextStepRun has a second use for the shortcut. For an axis walk it asks AddAxisRun to include the position it has just stepped to, and otherwise it copies that position's row and lets AddStepsInPixel add the rest. The diagonal run takes the same withCurrent flag, so a pixel crossed from corner to corner becomes one difference of sums 16 and 0 instead of a row copy and fifteen additions. The run row is already cleared before the axis attempt, so a second attempt can start from the same zeros.

Since two functions now compute ranges of running sums, the from and to arithmetic should exist once. I move it into a helper that takes a row of sums, a sixteenth, a direction and a count, along with the comment that works through sixteenth 3. The test for a step of exactly one sixteenth, now written out in both NextWholePixels and AddAxisRun, also becomes a helper returning the direction or 0. Extending a running sum by one kernel row is shared by both tables too.

NextWholePixels deserves care. A diagonal walk at a pixel corner could in principle be counted in whole pixels as well, but the header promises pixels along an axis, and the fill in PathCoverage consumes dx and dy from it. It may well rely on one of them being zero, which would have to be checked first, so I keep the result at 0 for diagonals. For an axis walk the other direction is 0, so the two directions can be stored straight into dx and dy.

The order in which NextPixel hands out cells should not move, because the run stops at the same position with the same count left as the loop does, and the step into the next pixel is taken outside it. A diagonal step whose magnitude is 1023 or 1025 on either axis still goes through the loop. That is intended: such a walk drifts against the sixteenth grid, and the running sums would not describe it.

A test should walk 45-degree segments in all four directions, from several start sixteenths with x and y differing, and compare both NextPixel and NextStepRun with sums built directly from KernelEntry. It should include a segment that ends in the middle of a pixel, so that the remaining steps are the limiting count, and starts with nonzero bits below the sixteenth. One more check should confirm that NextWholePixels returns 0 on such a walk and leaves the following runs unaffected.

@@ -4,7 +4,8 @@
  * shorten it before results are drawn. NextPixel collects stamps in a 3 x 3 window that follows
  * the walk and hands out cells as they leave it; NextStepRun and NextWholePixels return sums per
  * pixel instead and leave the window alone. All three advance the same position and count of steps
- * left.
+ * left. Walks of exactly one sixteenth per step, along an axis or a diagonal, add the steps inside a
+ * pixel as one difference of running sums; other slopes add them one by one.
  */
 #include "pluginhost/pen/AAPen.h"
 
@@ -20,12 +21,19 @@
 constexpr int32_t kFractionBits = 14;
 constexpr int32_t kSixteenthShift = 10;
 constexpr int64_t kSixteenthMask = 0xf;
+constexpr int64_t kSixteenth = int64_t{1} << kSixteenthShift;
 constexpr uint32_t kFull = 65535;
 
 // The shift rounds down for negative positions too, so Pixel and Sixteenth agree left of zero: -1
 // lies in pixel -1 at sixteenth 15, and 24576 in pixel 1 at sixteenth 8.
 int64_t Pixel(int64_t v) { return v >> kFractionBits; }
 int32_t Sixteenth(int64_t v) { return static_cast<int32_t>((v >> kSixteenthShift) & kSixteenthMask); }
+
+// 1 or -1 for a step of exactly one sixteenth up or down, 0 for any other step.
+int32_t UnitDirection(int64_t step) { return step == kSixteenth ? 1 : step == -kSixteenth ? -1 : 0; }
+
+// How many steps of one sixteenth stay in the pixel: from sixteenth 3, 12 going up and 3 going down.
+int32_t StepsToEdge(int32_t at, int32_t direction) { return direction > 0 ? 15 - at : at; }
 
 // window += add for 16 lanes, each saturating at 65535.
 void AddSaturating(uint16_t* window, const uint16_t* add) {
@@ -42,6 +50,31 @@
 #endif
 }
 
+// Sets the running sum after sum[0] to sum[0] + add. A running sum covers at most 16 entries of
+// 4095, so none leaves 16 bits.
+void ExtendSum(AAPen::StepRow* sum, const uint16_t* add) {
+  for (int cell = 0; cell < 16; ++cell) {
+    sum[1].add[cell] = static_cast<uint16_t>(sum[0].add[cell] + add[cell]);
+  }
+}
+
+// Adds to sums the kernels of the count sixteenths that follow at in the given direction, and with
+// withCurrent the kernel of at too. Saturating additions of values that are never negative may be
+// summed first, so one difference of running sums is enough.
+void AddRunningSums(uint16_t* sums, const AAPen::StepRow* along, int32_t at, int32_t direction, int64_t count,
+                    bool withCurrent) {
+  // The kernels of sixteenths from to to - 1 are added. At sixteenth 3, a count of 12 going up gives
+  // sixteenths 4 to 15 and a count of 3 going down gives 0 to 2; withCurrent extends either range by
+  // sixteenth 3.
+  const int64_t from = direction > 0 ? at + !withCurrent : at - count;
+  const int64_t to = direction > 0 ? at + count + 1 : at + withCurrent;
+  alignas(32) uint16_t run[16];
+  for (int cell = 0; cell < 16; ++cell) {
+    run[cell] = static_cast<uint16_t>(along[to].add[cell] - along[from].add[cell]);
+  }
+  AddSaturating(sums, run);
+}
+
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
 
@@ -57,6 +90,53 @@
   int64_t to = step > 0 ? FloorDiv(hi - base, step) : FloorDiv(lo - base, step);
   first = std::max(first, from);
   last = std::min(last, to);
+}
+
+// Running sums of the default kernel along the diagonals of a pixel. along[0][d][k] sums x = 0 ..
+// k - 1 at y = d + x, for walks whose x and y move the same way; along[1][d][k] does so at y = d - x,
+// for walks whose x and y move opposite ways. Both take y modulo 16.
+struct DiagonalSums {
+  AAPen::StepRow along[2][16][17] = {};
+
+  DiagonalSums() {
+    const AAPen::Kernel& kernel = AAPen::DefaultKernel();
+    for (int32_t d = 0; d < 16; ++d) {
+      for (int32_t x = 0; x < 16; ++x) {
+        AAPen::StepRow same = {}, opposite = {};
+        for (int32_t cell = 0; cell < 9; ++cell) {
+          same.add[cell] = kernel[cell][(d + x) & 15][x];
+          opposite.add[cell] = kernel[cell][(d - x) & 15][x];
+        }
+        ExtendSum(&along[0][d][x], same.add);
+        ExtendSum(&along[1][d][x], opposite.add);
+      }
+    }
+  }
+};
+
+// The running sums, indexed by x, of the diagonal through sixteenth (x, y).
+const AAPen::StepRow* DiagonalThrough(int32_t x, int32_t y, bool sameWay) {
+  static const DiagonalSums table;
+  return sameWay ? table.along[0][(y - x) & 15] : table.along[1][(y + x) & 15];
+}
+
+// The counterpart of AAPen::AddAxisRun for steps of one sixteenth on both axes: adds the following
+// steps that stay in the pixel, and with withCurrent the current position's step too. False for
+// other steps.
+bool AddDiagonalRun(uint16_t* sums, int64_t& x, int64_t& y, int64_t stepX, int64_t stepY, int64_t& stepsLeft,
+                    bool withCurrent) {
+  const int32_t dirX = UnitDirection(stepX), dirY = UnitDirection(stepY);
+  if (dirX == 0 || dirY == 0) return false;
+  const int32_t atX = Sixteenth(x), atY = Sixteenth(y);
+  // The nearer edge ends the run: going up on both axes from sixteenths 3 and 5, y leaves the pixel
+  // first and 10 steps remain inside. The wrapped part of a diagonal is therefore never reached.
+  const int64_t k = std::min<int64_t>(stepsLeft, std::min(StepsToEdge(atX, dirX), StepsToEdge(atY, dirY)));
+  if (k <= 0 && !withCurrent) return true;
+  AddRunningSums(sums, DiagonalThrough(atX, atY, dirX == dirY), atX, dirX, k, withCurrent);
+  x += k * stepX;
+  y += k * stepY;
+  stepsLeft -= k;
+  return true;
 }
 
 }  // namespace
@@ -124,13 +204,8 @@
       const StepTable& steps = DefaultSteps();
       for (int32_t fixed = 0; fixed < 16; ++fixed) {
         for (int32_t k = 0; k < 16; ++k) {
-          for (int32_t cell = 0; cell < 16; ++cell) {
-            // At most 16 entries of 4095: no sum leaves 16 bits.
-            sums.along[0][fixed][k + 1].add[cell] =
-                static_cast<uint16_t>(sums.along[0][fixed][k].add[cell] + steps[fixed][k].add[cell]);
-            sums.along[1][fixed][k + 1].add[cell] =
-                static_cast<uint16_t>(sums.along[1][fixed][k].add[cell] + steps[k][fixed].add[cell]);
-          }
+          ExtendSum(&sums.along[0][fixed][k], steps[fixed][k].add);
+          ExtendSum(&sums.along[1][fixed][k], steps[k][fixed].add);
         }
       }
     }
@@ -311,68 +386,63 @@
   *py = Pixel(y_);
   *run = StepRow{};
   if (AddAxisRun(run->add, true)) return 1;
+  if (AddDiagonalRun(run->add, x_, y_, stepX_, stepY_, stepsLeft_, true)) return 1;
   *run = steps_[Sixteenth(y_)][Sixteenth(x_)];
   AddStepsInPixel(run->add);
   return 1;
 }
 
 int64_t AAPen::NextWholePixels(StepRow* run, int64_t* dx, int64_t* dy) {
-  constexpr int64_t kSixteenth = int64_t{1} << kSixteenthShift;
-  const bool alongX = stepY_ == 0 && (stepX_ == kSixteenth || stepX_ == -kSixteenth);
-  const bool alongY = stepX_ == 0 && (stepY_ == kSixteenth || stepY_ == -kSixteenth);
+  // Callers are promised pixels along an axis, so a diagonal walk gives 0 here.
+  const int32_t dirX = UnitDirection(stepX_), dirY = UnitDirection(stepY_);
+  const bool alongX = dirX != 0 && stepY_ == 0;
+  const bool alongY = dirY != 0 && stepX_ == 0;
   if (!antialias_ || (!alongX && !alongY)) return 0;
-  const int64_t step = alongX ? stepX_ : stepY_;
   // Whole pixels can only be counted from a pixel's last sixteenth in the direction of travel, 15
   // going up and 0 going down, where the next step enters a new pixel.
-  if ((alongX ? Sixteenth(x_) : Sixteenth(y_)) != (step > 0 ? 15 : 0)) return 0;
+  if (StepsToEdge(alongX ? Sixteenth(x_) : Sixteenth(y_), alongX ? dirX : dirY) != 0) return 0;
   const int64_t n = stepsLeft_ / 16;
   if (n <= 0) return 0;
   const StepRow* along = sums_.along[alongX ? 0 : 1][alongX ? Sixteenth(y_) : Sixteenth(x_)];
   *run = along[16];
-  (alongX ? x_ : y_) += n * 16 * step;
+  // One of the two steps is 0, and so is its direction.
+  x_ += n * 16 * stepX_;
+  y_ += n * 16 * stepY_;
   stepsLeft_ -= n * 16;
-  *dx = alongX ? (step > 0 ? 1 : -1) : 0;
-  *dy = alongX ? 0 : (step > 0 ? 1 : -1);
+  *dx = dirX;
+  *dy = dirY;
   return n;
 }
 
-// Most steps stay in their pixel; they only add, with the window and the
-// position held in registers.
 // A step of exactly one sixteenth along one axis visits the sixteenths of
-// its pixel in order, so their additions are one difference of running sums;
-// saturating additions of values that are never negative may be summed first.
+// its pixel in order, so their additions are one difference of running sums.
+// AddDiagonalRun does the same for such a step on both axes.
 bool AAPen::AddAxisRun(uint16_t* sums, bool withCurrent) {
-  constexpr int64_t kSixteenth = int64_t{1} << kSixteenthShift;
-  const bool alongX = stepY_ == 0 && (stepX_ == kSixteenth || stepX_ == -kSixteenth);
-  const bool alongY = stepX_ == 0 && (stepY_ == kSixteenth || stepY_ == -kSixteenth);
+  const int32_t dirX = UnitDirection(stepX_), dirY = UnitDirection(stepY_);
+  const bool alongX = dirX != 0 && stepY_ == 0;
+  const bool alongY = dirY != 0 && stepX_ == 0;
   if (!alongX && !alongY) return false;
-  const int64_t step = alongX ? stepX_ : stepY_;
+  const int32_t direction = alongX ? dirX : dirY;
   const int32_t at = alongX ? Sixteenth(x_) : Sixteenth(y_);
-  const int64_t k = std::min<int64_t>(stepsLeft_, step > 0 ? 15 - at : at);
+  const int64_t k = std::min<int64_t>(stepsLeft_, StepsToEdge(at, direction));
   if (k <= 0 && !withCurrent) return true;
   const StepRow* along = sums_.along[alongX ? 0 : 1][alongX ? Sixteenth(y_) : Sixteenth(x_)];
-  // The kernels of sixteenths from to to - 1 are added. At sixteenth 3 with 20 steps left, a
-  // positive step gives k = 12 and sixteenths 4 to 15, a negative one k = 3 and sixteenths 0 to 2;
-  // withCurrent extends either range by sixteenth 3.
-  const int64_t from = step > 0 ? at + !withCurrent : at - k, to = step > 0 ? at + k + 1 : at + withCurrent;
-  alignas(32) uint16_t run[16];
-  for (int cell = 0; cell < 16; ++cell) {
-    run[cell] = static_cast<uint16_t>(along[to].add[cell] - along[from].add[cell]);
-  }
-  AddSaturating(sums, run);
-  (alongX ? x_ : y_) += k * step;
+  AddRunningSums(sums, along, at, direction, k, withCurrent);
+  (alongX ? x_ : y_) += k * direction * kSixteenth;
   stepsLeft_ -= k;
   return true;
 }
 
 void AAPen::AddStepsInPixel(uint16_t* sums) {
   if (AddAxisRun(sums, false)) return;
+  if (AddDiagonalRun(sums, x_, y_, stepX_, stepY_, stepsLeft_, false)) return;
   const int64_t px = Pixel(x_), py = Pixel(y_);
   const int64_t sx = stepX_, sy = stepY_;
   int64_t x = x_, y = y_, left = stepsLeft_;
 #if defined(__SSE2__)
   __m128i low = _mm_load_si128(reinterpret_cast<const __m128i*>(sums));
   __m128i high = _mm_load_si128(reinterpret_cast<const __m128i*>(sums + 8));
+  // Any other slope adds step by step, with the window and the position held in registers.
   // The next position is tested before it is taken, so the loop stops still inside the pixel; any
   // steps left over then mean that the next one enters another pixel, as NextPixel assumes.
   while (left > 0 && Pixel(x + sx) == px && Pixel(y + sy) == py) {
